The on-screen stretch test only covers a picture placed inside the client area's left and top edges. Also cover, in both modes the test uses, a picture that starts left of and above the client area, so that a misaligned stretch there is caught.

ShowsWhatTheSameStretchMakesInMemory uses one placement, {70, 25, 400, 130}. Its left and top edges are at positive client coordinates, so the window can cut pixels off only at the far ends. The first column and row of the stretch always show, and the test never asks what happens when drawing has to begin partway into the stretch. That case deserves a check because a stretch computes only the pixels that can show. If it restarted its source mapping at the client edge, this test would still pass.

I pair each mode with a placement in a small table and add {-70, -25, 540, 130} for HALFTONE and COLORONCOLOR. The width of 540 is deliberate: the right edge lands at 470, exactly where the present placement ends, so the ASSERT_LT on shown.width stays as it is and holds for both placements. A table also keeps the comparison in one body, where a second test would have to repeat it.

The two loops start at to.y and to.x. With the new placement they would begin at -25 and -70, and shown.At would turn those into an index outside its pixels. Starting at std::max(0, to.y) and std::max(0, to.x) limits the comparison to what the window shows. For the present placement the loops still start at 25 and 70. Since the same client coordinates now occur under both placements, the failure message also needs to give the placement's origin.

Under COLORONCOLOR, the source column is floor((d + 0.5) * sourceSize / size). With the present placement, client column 70 is d = 0 and reads source column 1. With the new one, client column 0 is d = 70 and must read source column 117, whereas a mapping restarted at the edge would read column 0. Because the picture is random, such a shift should show up as a mismatch almost at once. The memory canvas goes through the same StretchBlt call, so the expected colours need no separate calculation.

@@ -50,12 +50,24 @@
     }
 };
 
-// A 900 x 700 picture reduced into a rectangle that runs past the client area's right edge,
-// in each mode: every pixel of it the window shows, outside its one button, is the memory's.
+// A 900 x 700 picture reduced into a rectangle that runs past the client area's right edge, and
+// into one that also starts left of and above the client area, in each mode: every pixel of it
+// the window shows, outside its one button, is the memory's.
 TEST_F(StretchPaintTest, ShowsWhatTheSameStretchMakesInMemory) {
     const Canvas picture = RandomCanvas(900, 700, 1);
-    const Placement to{70, 25, 400, 130};
-    for (const int mode : {HALFTONE, COLORONCOLOR}) {
+    struct Case {
+        Placement to;
+        int mode;
+    };
+    const Case cases[] = {
+        {{70, 25, 400, 130}, HALFTONE},
+        {{70, 25, 400, 130}, COLORONCOLOR},
+        {{-70, -25, 540, 130}, HALFTONE},
+        {{-70, -25, 540, 130}, COLORONCOLOR},
+    };
+    for (const Case& current : cases) {
+        const Placement& to = current.to;
+        const int mode = current.mode;
         StretchOnPaint(picture, 900, 700, to, mode);
         Run(IDD_PLACED, [&](HWND dialog) {
             const user::test::Grab shown = GrabClient(dialog);
@@ -66,13 +78,14 @@
                                    900, 700, SRCCOPY));
             const RECT button = State(GetDlgItem(dialog, IDOK)).geometry;
             int compared = 0;
-            for (int y = to.y; y < std::min(shown.height, to.y + to.height); ++y) {
-                for (int x = to.x; x < shown.width; ++x) {
+            for (int y = std::max(0, to.y); y < std::min(shown.height, to.y + to.height); ++y) {
+                for (int x = std::max(0, to.x); x < shown.width; ++x) {
                     if (Inside(button, x, y)) {
                         continue;
                     }
                     ASSERT_EQ(shown.At(x, y), GetPixel(memory.dc(), x, y))
-                        << x << "," << y << " in mode " << mode;
+                        << x << "," << y << " in mode " << mode << ", placed at " << to.x << ","
+                        << to.y;
                     ++compared;
                 }
             }
